Several ParamType limit tests would still pass if the limit they describe were broken. The lower-end check for `long` claims that the numbers on either side of the end round to the same double, but they do not, so rounding both value and end goes unnoticed there. Other limits are checked from one side only: the start of the second `int` range, the minimum size of binary values, decimals outside `long double` ends, and lists that satisfy a minimum item count. Please make these checks fail when the limit is wrong, keep the existing expectations, and correct the misleading comment.

The clearest fault is in the test of `long` ranges. Its comment says that a number just inside and a number just outside each end would round to the same double. That is true at the upper end, where 9223372036854775806 and 9223372036854775807 both round to 2 to the 63rd. It is false at the lower end. -9007199254740993 lies halfway between two doubles and rounds to -9007199254740992, while -9007199254740994 is itself a double. The two numbers therefore stay apart even after rounding.

Suppose `Allows` rounded both the value and the end to double. The lower end would become -9007199254740992. The text "-9007199254740993" would round to that same number and be allowed, and "-9007199254740994" would be below it and be refused. Both present expectations would hold, so the lower end says nothing about this kind of rounding. Only the upper end would expose it, and that end does not exercise the comparison with a minimum.

I want a lower end whose outer neighbour really does collapse onto it. -9007199254740995 is such an end: it is halfway between -9007199254740994 and -9007199254740996, and ties go to the even significand, which gives -9007199254740996. With everything rounded, "-9007199254740996" equals the rounded end and is allowed, so an `EXPECT_FALSE` on it fails as it should. With exact `long double` arithmetic it is one below the end and is refused. The end also detects rounding on one side only. If just the end is rounded, "-9007199254740996" is wrongly allowed, and if just the value is rounded, "-9007199254740995" is wrongly refused.

I considered replacing the old lower end, but it still has a use. If the end were rounded and the value were not, "-9007199254740993" would fall below -9007199254740992 and the existing `EXPECT_TRUE` would fail. So I keep that range with its expectations, put the new range before it, and make the comment say what each end shows. An end of -9007199254740992 would be a weaker choice, because it is exactly a double and could not reveal a rounded end. The new range belongs after the existing `GTEST_SKIP`, since a processor without an exact type cannot meet it.

The same weakness, a limit approached from one side, appears in the neighbouring tests. For `int`, "11" is refused and "20" is allowed, so a second interval that wrongly began at 12 would satisfy both. Refusing "19" fixes the start at 20. Allowing "2147483647", the largest `int`, shows that the missing upper end really is open, which "20" alone cannot show.

For binary types, the size checks set only a maximum, so a minimum that is ignored would pass. I set a minimum of 2 for both types. "0a" is two characters but one byte, so it must be refused, and counting characters would let it through. "QQ==" is four characters but one byte, with the same result. "0a0b" and "QUI=" are two bytes each and must be allowed. These follow from the header, which says that sizes are in bytes for binary types and that both ends of a limit are allowed.

The decimal test refuses "0.09999999" and "0.30000001" while the ends are doubles, but after switching to 0.1L and 0.3L it only checks that the ends are allowed. Code that accepted everything for such ends would pass. Repeating the two refusals closes this. The list test has the opposite problem: once `items.minimum` is 1 it only refuses the empty text, so a minimum that refused every list would pass too. "1" and "1,2,3" have to stay allowed, and "1,2,3,4" has to stay refused because the maximum of three items applies alongside the minimum.

All of this concerns what the tests can detect, and I expect `Allows` to need no change. Each new expectation follows from the inclusive limits in `TLimits` or from a check already made on similar input. I keep using plain assignments to `ranges` and `sizes` with `std::nullopt` for an open end, as the tests already do, so no helper or include is needed.

@@ -72,7 +72,10 @@
     EXPECT_TRUE(type.Allows("10"));
     EXPECT_FALSE(type.Allows("-2"));
     EXPECT_FALSE(type.Allows("11"));
+    // The second interval begins at 20 exactly, and nothing but the type itself ends it.
+    EXPECT_FALSE(type.Allows("19"));
     EXPECT_TRUE(type.Allows("20"));
+    EXPECT_TRUE(type.Allows("2147483647"));
 }
 
 // A double would round them.
@@ -81,8 +84,14 @@
         GTEST_SKIP() << "no type of this processor holds 64 bits and a fraction";
     }
     TParamType type = Of("long");
-    // The ends are chosen so that a number just inside and a number just outside would round to
-    // the same double, yet they must still be told apart.
+    // This end and the number below it would both round to the double -9007199254740996, yet they
+    // must still be told apart.
+    type.ranges = {{-9007199254740995, std::nullopt}};
+    EXPECT_TRUE(type.Allows("-9007199254740995"));
+    EXPECT_FALSE(type.Allows("-9007199254740996"));
+    // The upper end here and the number above it would likewise both round to 2 to the 63rd. The
+    // lower end would round to -9007199254740992, while the number below it is itself a double: a
+    // rounded end would refuse the very number it was written as.
     type.ranges = {{-9007199254740993, 9223372036854775806}};
     EXPECT_TRUE(type.Allows("-9007199254740993"));
     EXPECT_FALSE(type.Allows("-9007199254740994"));
@@ -104,8 +113,11 @@
     EXPECT_TRUE(type.Allows("0.3"));
     EXPECT_FALSE(type.Allows("0.09999999"));
     EXPECT_FALSE(type.Allows("0.30000001"));
-    // The same must hold when the ends are long doubles.
+    // The same must hold when the ends are long doubles, for the values outside as well as for the
+    // ends.
     type.ranges = {{0.1L, 0.3L}};
+    EXPECT_FALSE(type.Allows("0.09999999"));
+    EXPECT_FALSE(type.Allows("0.30000001"));
     EXPECT_TRUE(type.Allows("0.1"));
     EXPECT_TRUE(type.Allows("0.3"));
 }
@@ -123,11 +135,19 @@
     binary.sizes = {{std::nullopt, 2}};
     EXPECT_TRUE(binary.Allows("0a0b"));
     EXPECT_FALSE(binary.Allows("0a0b0c"));
+    // A minimum counts bytes too: "0a" is two characters but only one byte.
+    binary.sizes = {{2, std::nullopt}};
+    EXPECT_FALSE(binary.Allows("0a"));
+    EXPECT_TRUE(binary.Allows("0a0b"));
     TParamType base64 = Of("base64");
     // base64 also counts decoded bytes: "QQ==" is 1 byte, "QUI=" is 2.
     base64.sizes = {{std::nullopt, 1}};
     EXPECT_TRUE(base64.Allows("QQ=="));
     EXPECT_FALSE(base64.Allows("QUI="));
+    // With a minimum of 2 instead, the answers are the other way round.
+    base64.sizes = {{2, std::nullopt}};
+    EXPECT_FALSE(base64.Allows("QQ=="));
+    EXPECT_TRUE(base64.Allows("QUI="));
 }
 
 TEST(ParamType, HoldsToPatternsThatCanBeReadInMoreWaysThanCanBeTried) {
@@ -199,6 +219,10 @@
     }
     type.list->items.minimum = 1;
     EXPECT_FALSE(type.Allows(""));
+    // One item is enough for the minimum, and the maximum of three items holds beside it.
+    EXPECT_TRUE(type.Allows("1"));
+    EXPECT_TRUE(type.Allows("1,2,3"));
+    EXPECT_FALSE(type.Allows("1,2,3,4"));
 }
 
 TEST(ParamType, KeepsBooleansInOneForm) {
